No test opens a saved report that can be read, although the document tests already have a helper that writes one. The theme cases only remark that a saved report takes no theme of its own. There is also no systematic check of what happens when one of the program's four kinds of document replaces another.

Please cover a readable saved report from opening to closing, including theme changes while it is open. Please also cover every combination of two kinds opened one after the other, so that leftover widgets, toolbar buttons or docked views show up as failures.

DocumentKindsTest has a helper for a saved report, savedReport(), which writes a two-page report to a file. The theme test lists a cube, a browser report and a print file, and its comment explains that a saved report takes no theme of its own. That is a good reason to leave it out of a comparison of colours. It does not cover whether the saved report opens, what it shows, or whether it leaves cleanly. That is the first gap I want to close.

The second gap concerns replacement. The main window holds one document at a time, whichever kind its opener made. The kinds put their content in different places: a cube docks its views in the top and left panels, while a browser report, a print file and a saved report fill the client area. A mistake in closing is therefore likely to depend on which kind was open before and which kind comes next, and tests of single kinds can miss it.

With four kinds there are 16 ordered combinations, counting a kind opened over itself. Writing them out by hand would be long, and it would be easy to forget one. I prefer a fixture function, everyKind(), that writes one readable file per kind and returns the list, with two nested loops over that list. A fifth kind would then need one more entry, and the loops would cover its combinations with the others.

Each entry needs only three facts: a name for the failure trace, the file, and whether its document fills the client area. The last one is false for the cube and true for the other three. I keep it as data in TKindFile and do not derive it from the opened document, because the test would otherwise compare the program with itself.

The theme test currently calls cubedoc::writeSalesCube with the path of sales.qmx directly. The new list needs the same cube, so I move that expression into salesCube() and use it in both places. The theme case still gets the same path and the same file. Its colour functions and its expectations stay as they are.

I considered adding the saved report to the theme cases instead. Each case there must supply a colour to read and the colour the theme should give, and a saved report has no such colour. An entry with empty functions would need a special branch in the loop. A separate test can ask the question that does make sense, namely that a theme change leaves the same document and the same client widget in place.

The new test for a saved report therefore opens sales.rps and first requires that no message was shown, so that a file the program refuses fails with the text of the message. It then checks the path, the title and the widget. By default title() is the file's name without folder and extension, so the expected title is "sales". The client widget must exist, be visible and lie inside the client area.

I do not know for certain whether a saved report has a toolbar button, and the base class allows a document without one. The test therefore does not fix that decision. It expects the toolbar to have grown by one item when DocumentButton() returns a button and by zero when it returns null. That still catches a button that exists without being on the toolbar, and an item that no document button accounts for.

For closing, I hold the document and its widget in QPointers and call settle() before expecting them to be null, because closed documents are deleted by the event loop. The window's own pointer to the document is checked before settle(), since the host forgets a document when it closes. After settle() the client area must have no direct child widgets, and the toolbar must be back to the count taken at the start.

In the replacement test, I count the closed() signal of the first document and expect exactly 1 as soon as the second OpenDocument() returns. This holds whether or not the first object has been deleted by then, so the test does not depend on how an opener handles events while it loads. The counter is captured by reference, which is safe in a passing round because the first document is deleted by settle() before the counter goes out of scope.

Take the print file opened over the cube as an example. With the cube open, clientWidget() should be null, and the cube's button adds one item to the toolbar. After the second opening, clientWidget() should be non-null, both dock panels should report 0 clients, and the toolbar should have as many items as at the start, because a print file has no button. Today the tests do not run this sequence, so a cube view left behind in a panel would pass unnoticed.

The opposite order checks something else. When the cube opens over the saved report, the report's widget must be deleted and clientWidget() must be null, because the cube uses the panels. At present the saved report never takes part in such a sequence. With the loops, a widget that outlives its document fails under a trace reading "cube over saved report", which names the combination directly.

I apply the panel check only when the second kind fills the client area. When the second kind is a cube, its views belong in the panels, and their layout is a separate subject that this test does not need to repeat. Opening a kind over itself stays in the loops because it is cheap. It also checks that a second document of the same kind, read from the same file, does not inherit the widget of the first.

Each round ends by closing the document and settling, so that the next one starts from an empty window, and a last check requires the toolbar count to be back at its starting value. The 16 rounds write their files only once, since the list is made before the loops. The header comment of the file also has to mention the replacement checks, because it describes what DocumentKindsTest looks at. Nothing outside the tests needs to change, and the new expectations rest on the documented contract of TDocument and its host.

@@ -4,8 +4,9 @@
  * window, where an opener picked by extension makes a document and hands it to the host.
  * DocumentsTest adds two extensions whose documents write to a shared log, so the order of
  * opening, freeing and closing can be compared as a list. DocumentKindsTest uses the program's own
- * kinds and looks at their windows, buttons and colours. Closed documents are deleted by the event
- * loop, so tests hold QPointers and call settle() before expecting null.
+ * kinds, looks at their windows, buttons and colours, and opens each kind over each of the kinds.
+ * Closed documents are deleted by the event loop, so tests hold QPointers and call settle() before
+ * expecting null.
  */
 #include "app/app_fixture.h"
 #include "app/browserdocument.h"
@@ -338,6 +339,14 @@
         writeFileAtomically(path, browserFileBytes(u"Πελάτες"_s, { { &table, { column } } }));
         return path;
     }
+    // A file of one kind, and whether its document fills the client area. A cube does not: its
+    // views dock in the panels.
+    struct TKindFile {
+        const char *kind;
+        QString file;
+        bool fillsClientArea;
+    };
+    QString salesCube() { return cubedoc::writeSalesCube(dir.filePath(u"sales.qmx"_s)); }
     QString savedReport()
     {
         // Two pages of one text each.
@@ -367,6 +376,16 @@
             file.write("INVOICE 1\r\nLINE 2\r\n\fPAGE 2\r\n");
         return path;
     }
+    // One readable file of each of the program's four kinds.
+    QList<TKindFile> everyKind()
+    {
+        return {
+            { "cube", salesCube(), false },
+            { "browser report", browserReport(), true },
+            { "print file", printFile(), true },
+            { "saved report", savedReport(), true },
+        };
+    }
     int toolbarItems() const { return int(form->ToolBar()->actions().size()); }
 };
 
@@ -386,12 +405,12 @@
         const char *kind;
         QString file;
         // The colour that shows the theme on the document. (A saved report
-        // takes no theme of its own.)
+        // takes no theme of its own; its own test changes the theme over it.)
         std::function<QColor(TDocument *)> shown;
         std::function<QColor(const TThemeColors &)> expected;
     };
     const Case cases[] = {
-        { "cube", cubedoc::writeSalesCube(dir.filePath(u"sales.qmx"_s)),
+        { "cube", salesCube(),
             [](TDocument *d) {
                 return qobject_cast<TCubeDocument *>(d)->GridWindow()->CubeGrid()->FixedColor();
             },
@@ -467,6 +486,41 @@
     EXPECT_EQ(toolbarItems(), before);
 }
 
+TEST_F(DocumentKindsTest, ASavedReportFillsTheClientAreaThroughThemeChangesUntilItCloses)
+{
+    const int before = toolbarItems();
+    const QString file = savedReport();
+    form->OpenDocument(file);
+    settle();
+    ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.value(0).text.toStdString();
+    QPointer<TDocument> document = form->document();
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(document->FileName(), file);
+    EXPECT_EQ(document->title(), u"sales"_s);
+    QPointer<QWidget> view = form->clientWidget();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(form->clientArea()->isAncestorOf(view.data()));
+    // Whether this kind has a button is its own affair; the toolbar has to agree with it.
+    EXPECT_EQ(toolbarItems(), before + (document->DocumentButton() ? 1 : 0));
+
+    // There is no colour to compare, but the report must stay as it is under another theme.
+    for (int theme : { 3, 4 }) {
+        form->ppColor()->actions().at(theme - 1)->trigger();
+        EXPECT_EQ(form->document(), document.data()) << "theme " << theme;
+        EXPECT_EQ(form->clientWidget(), view.data()) << "theme " << theme;
+    }
+
+    form->CloseDocument();
+    EXPECT_EQ(form->document(), nullptr);
+    settle();
+    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(form->clientWidget(), nullptr);
+    EXPECT_EQ(toolbarItems(), before);
+    EXPECT_TRUE(form->clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
 TEST_F(DocumentKindsTest, AFileAKindCannotReadLeavesNothingBehind)
 {
     // The three kinds whose errors reach the error box, each after a cube
@@ -521,4 +575,44 @@
     EXPECT_EQ(form->clientWidget(), nullptr);
 }
 
+TEST_F(DocumentKindsTest, EveryKindTakesThePlaceOfEveryKind)
+{
+    const int before = toolbarItems();
+    const QList<TKindFile> kinds = everyKind();
+    for (const TKindFile &first : kinds) {
+        for (const TKindFile &second : kinds) {
+            SCOPED_TRACE(std::string(second.kind) + " over " + first.kind);
+            form->OpenDocument(first.file);
+            settle();
+            QPointer<TDocument> previous = form->document();
+            ASSERT_FALSE(previous.isNull());
+            QPointer<QWidget> previousWidget = form->clientWidget();
+            EXPECT_EQ(!previousWidget.isNull(), first.fillsClientArea);
+            int closed = 0;
+            QObject::connect(previous, &TDocument::closed, [&closed] { ++closed; });
+
+            form->OpenDocument(second.file);
+            EXPECT_EQ(closed, 1);
+            settle();
+            EXPECT_TRUE(previous.isNull());
+            EXPECT_TRUE(previousWidget.isNull());
+            ASSERT_NE(form->document(), nullptr);
+            EXPECT_EQ(form->document()->FileName(), second.file);
+            EXPECT_EQ(form->clientWidget() != nullptr, second.fillsClientArea);
+            EXPECT_EQ(toolbarItems(), before + (form->document()->DocumentButton() ? 1 : 0));
+            // Only a cube docks views, so none may be left in the panels under another kind.
+            if (second.fillsClientArea) {
+                EXPECT_EQ(form->TopDockPanel()->dockClientCount(), 0);
+                EXPECT_EQ(form->LeftDockPanel()->dockClientCount(), 0);
+            }
+            EXPECT_TRUE(dialogs->messages.isEmpty());
+
+            // The next pair starts from an empty window.
+            form->CloseDocument();
+            settle();
+            EXPECT_EQ(toolbarItems(), before);
+        }
+    }
+}
+
 } // namespace
